The value-writing tests claim to cover every type in both byte orders, but u24 and s24 are absent: the accepted values go straight from s16 to u32, and the refused ones from u16 to s32. A mistake in the sign, byte order or range of a three-byte value would go unnoticed. Please cover both types at their limits, in both byte orders, with their shown form and out-of-range messages. A type without an accepted value should fail the tests. Also check how many bytes each number type takes, and that a text has no fixed size.

The comment at the top of this test file promises every type in both byte orders, held against the bytes the machine stores, together with the limits of each type. The table of accepted values does not keep that promise. After the s16 row for "32767" the next row is "1200" as u32, so the two three-byte types have no row where they belong. The refused values have the same hole: the u16 row for "65536" is followed directly by the s32 row for "2147483648".

The types themselves are real and supported. kValueTypes lists U24 and S24 between the two-byte and the four-byte integers, ValueSize gives 3 for both, and EncodeValue is documented to encode any integer width that ValueSize gives alike. The enum numbers U24 and S24 after the other types because they came later, which is probably also how they slipped past this table.

The cause is partly the shape of the table. Each row goes through CASE, which takes a C++ type T and calls Stored<T>, and there is no standard three-byte integer to pass as T. Using std::int32_t for a u24 row would expect four bytes where the value takes three. So these types need a reference of their own, and I want it to stay as close to the existing one as possible.

I add Stored24, which asks Stored<std::int32_t> for the little-endian bytes, keeps the first three, and reverses them when the order is Big. Starting from little-endian matters, because there the least significant byte comes first, so resize(3) always drops the most significant one. If I asked for big-endian and then truncated, I would lose the low byte instead. A two's complement negative number survives the cut, since for a value within s24's range the dropped byte only repeats the sign.

Take "0x123456" written as u24. Under the present lines no row tries it, so nothing is compared at all, and the nearest available reference, Stored<std::int32_t>, would give 56 34 12 00 in little-endian order. Stored24 gives 56 34 12 for Little and 12 34 56 for Big. For "-8388608" as s24, the four little-endian bytes are 00 00 80 ff, and the reference becomes 00 00 80, or 80 00 00 in big-endian order.

An alternative is a packed struct or a bit-field passed as T to the existing template. I reject it because the layout of a bit-field is up to the implementation, and a reference should not rest on that. A small function next to Stored and a second macro, CASE24, keep the rows as readable as their neighbours. The comment on ValueCase::stored has to change too, since the reference is no longer always the number as the machine stores it.

The new rows sit between the s16 and u32 rows, which matches the order of kValueTypes. They take zero and 16777215 for u24, both ends of s24, and -1, plus one hexadecimal row for each type. The table is probably run by the test right below it, which by its name tries both orders, so the rows should need no other wiring.

Rows alone would leave the underlying weakness in place, because the next type to arrive could be forgotten in the same way. EveryTypeHasAValueCase therefore goes through kValueTypes and demands at least one row in kValueCases for each entry, naming the type that lacks one. With the present rows, u24 and s24 would be the names it prints. I prefer this to a comment asking people to remember, since a comment cannot fail.

A derived reference can share a mistake with the code it checks, so I also want expected bytes that no helper computes. One test writes them out by hand for six values and states the decimal text that ShowValue should give. The most telling pair is the bytes ff ff ff, which must show as "16777215" for u24 and as "-1" for s24. That pins the sign extension from bit 23, which is the place where a width between two machine widths most easily goes wrong.

Another test walks through all 24 bits. For bit 16 the text is "65536", the little-endian bytes are 00 00 01, and the big-endian bytes are 01 00 00. For u24 every power of two is written as it stands. For s24, bit 23 is the sign, so that single pattern has to be reached through "-8388608", because 8388608 lies one past the upper limit. This catches a swapped middle byte, which a value such as 0xffffff would never reveal.

The refused rows follow the message form of their neighbours: the quoted argument, the quoted value, the type name and the range. For u24 the range is 0 to 16777215, and for s24 it is -8388608 to 8388607. I try the first value past each end, and "0x1000000" as the hexadecimal form of an overflow. "0xFFFFFF" as s24 is the counterpart of the s8 rule that hexadecimal gives a number and never a bit pattern, so it must be refused and not become -1.

Size is the remaining property where three bytes are unusual. FixedSize is documented to return the type's size for a number and nothing for a text. I compare it with the number of bytes that EncodeValue really produces for "1", across every type and both orders, instead of comparing it with ValueSize. FixedSize may well be built on ValueSize, in which case that comparison would say little. For texts, each encoding in kTextEncodings must give an empty optional.

No new include is needed. kValueTypes and ValueTypeName reach the test through core/edit/write_format.h, which includes the header that declares them, and std::any_of comes from <algorithm>. ByteOrder and ValueType are already used by name here. The introductory comment needs an update, because it says each value is held against what the machine stores, and that is not literally true for u24 and s24.

All of this only adds checks, and the existing rows keep their inputs and expectations. What I rely on without having run it is that the encoder treats the three-byte width like the others, as its documented contract says. If one of the new expectations fails, I would take that as a defect to look into in the encoder, and I would not relax the row. The s24 limits and the bytes ff ff ff are where I would look first.

@@ -1,6 +1,7 @@
 // Values and texts as the patch command writes them: every type in both byte
-// orders against the bytes the machine itself stores for that value, the
-// limits of each type, what does not fit, and texts in every encoding.
+// orders against the bytes the machine itself stores for that value (for u24
+// and s24, the low three bytes of a wider integer), the limits of each type,
+// the bytes a value takes, what does not fit, and texts in every encoding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,12 +41,24 @@
     return bytes;
 }
 
+// The same reference for the three-byte types, which no machine integer matches: the low three
+// bytes of the value held in four.
+std::string Stored24(std::int32_t value, ByteOrder order)
+{
+    // Little-endian first, whatever `order` is: the byte to drop is then always the last one. For
+    // a value that fits, it only repeats the sign.
+    std::string bytes = Stored<std::int32_t>(value, ByteOrder::Little);
+    bytes.resize(3);
+    if (order == ByteOrder::Big) std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
 // One accepted input: the text the user types, the type it is written as, and a function giving
 // the expected bytes for either byte order.
 struct ValueCase {
     const char* text;
     ValueType type;
-    std::string (*stored)(ByteOrder);  // the reference, as the machine stores the number
+    std::string (*stored)(ByteOrder);  // the reference, from Stored or Stored24
 };
 
 // The lambda captures nothing, so it converts to the plain function pointer in ValueCase; `value`
@@ -53,6 +66,11 @@
 #define CASE(text, type, T, value)                                             \
     {                                                                          \
         text, ValueType::type, [](ByteOrder o) { return Stored<T>(value, o); } \
+    }
+// The same for u24 and s24, which have no T of their own.
+#define CASE24(text, type, value)                                             \
+    {                                                                         \
+        text, ValueType::type, [](ByteOrder o) { return Stored24(value, o); } \
     }
 // Each type at its limits, with hexadecimal and negative hexadecimal forms ("-0x80" is -128), and
 // for floats the largest value and the smallest denormal.
@@ -67,6 +85,13 @@
     CASE("0x1234", U16, std::uint16_t, 0x1234),
     CASE("-32768", S16, std::int16_t, -32768),
     CASE("32767", S16, std::int16_t, 32767),
+    CASE24("0", U24, 0),
+    CASE24("16777215", U24, 16777215),
+    CASE24("0x123456", U24, 0x123456),
+    CASE24("-8388608", S24, -8388608),
+    CASE24("8388607", S24, 8388607),
+    CASE24("-0x800000", S24, -8388608),
+    CASE24("-1", S24, -1),
     CASE("1200", U32, std::uint32_t, 1200),
     CASE("4294967295", U32, std::uint32_t, 4294967295u),
     CASE("-2147483648", S32, std::int32_t, std::numeric_limits<std::int32_t>::min()),
@@ -85,7 +110,18 @@
     CASE("1.7976931348623157e308", F64, double, std::numeric_limits<double>::max()),
     CASE("4.9e-324", F64, double, std::numeric_limits<double>::denorm_min()),
 };
+#undef CASE24
 #undef CASE
+
+// A type listed in kValueTypes but forgotten in the table above fails here.
+TEST(WriteFormat, EveryTypeHasAValueCase)
+{
+    for (const ValueType type : quarnel::kValueTypes) {
+        const bool found = std::any_of(std::begin(kValueCases), std::end(kValueCases),
+                                       [type](const ValueCase& c) { return c.type == type; });
+        EXPECT_TRUE(found) << quarnel::ValueTypeName(type) << " has no case";
+    }
+}
 
 TEST(WriteFormat, EveryTypeInBothOrdersIsStoredAsTheMachineStoresTheNumber)
 {
@@ -110,6 +146,73 @@
     }
 }
 
+// The three-byte types against bytes written out by hand, so that they do not
+// rest on Stored24 alone, and the decimal text each value is shown as.
+TEST(WriteFormat, ThreeByteValuesAreTheseBytesAndShowAsTheseNumbers)
+{
+    struct Case {
+        const char* text;
+        ValueType type;
+        std::string little;
+        std::string big;
+        const char* shown;
+    };
+    // The bytes FF FF FF are 16777215 as u24 and -1 as s24.
+    const Case cases[] = {
+        {"0x123456", ValueType::U24, "\x56\x34\x12", "\x12\x34\x56", "1193046"},
+        {"0xffffff", ValueType::U24, "\xff\xff\xff", "\xff\xff\xff", "16777215"},
+        {"-1", ValueType::S24, "\xff\xff\xff", "\xff\xff\xff", "-1"},
+        {"-2", ValueType::S24, "\xfe\xff\xff", "\xff\xff\xfe", "-2"},
+        {"0x7fffff", ValueType::S24, "\xff\xff\x7f", "\x7f\xff\xff", "8388607"},
+        {"-0x800000", ValueType::S24, std::string("\0\0\x80", 3), std::string("\x80\0\0", 3),
+         "-8388608"},
+    };
+    for (const Case& c : cases) {
+        for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+            SCOPED_TRACE(std::string(quarnel::ValueTypeName(c.type)) + " " + c.text +
+                         (order == ByteOrder::Big ? " big-endian" : " little-endian"));
+            const quarnel::WriteFormat format = NumberFormat{c.type, order};
+            const quarnel::EncodedValue encoded = EncodeValue(std::string("16=") + c.text, c.text, format);
+            ASSERT_TRUE(encoded.Ok()) << encoded.error;
+            EXPECT_EQ(encoded.bytes, order == ByteOrder::Big ? c.big : c.little);
+            EXPECT_EQ(quarnel::ShowValue(encoded.bytes, format), c.shown);
+        }
+    }
+}
+
+TEST(WriteFormat, EachBitOfAThreeByteValueLandsInItsOwnByte)
+{
+    for (std::size_t bit = 0; bit < 24; ++bit) {
+        const std::string text = std::to_string(1u << bit);
+        SCOPED_TRACE(text);
+        std::string little(3, '\0');
+        little[bit / 8] = static_cast<char>(1u << (bit % 8));
+        const std::string big(little.rbegin(), little.rend());
+        EXPECT_EQ(EncodeValue("", text, NumberFormat{ValueType::U24, ByteOrder::Little}).bytes, little);
+        EXPECT_EQ(EncodeValue("", text, NumberFormat{ValueType::U24, ByteOrder::Big}).bytes, big);
+        // Bit 23 is the sign of s24: alone, it is the type's lowest value.
+        const std::string signedText = bit == 23 ? "-" + text : text;
+        EXPECT_EQ(EncodeValue("", signedText, NumberFormat{ValueType::S24, ByteOrder::Little}).bytes, little);
+        EXPECT_EQ(EncodeValue("", signedText, NumberFormat{ValueType::S24, ByteOrder::Big}).bytes, big);
+    }
+}
+
+TEST(WriteFormat, ANumberTakesItsFixedSizeAndATextHasNone)
+{
+    for (const ValueType type : quarnel::kValueTypes) {
+        for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+            SCOPED_TRACE(std::string(quarnel::ValueTypeName(type)));
+            const quarnel::WriteFormat format = NumberFormat{type, order};
+            const quarnel::EncodedValue encoded = EncodeValue("16=1", "1", format);
+            ASSERT_TRUE(encoded.Ok()) << encoded.error;
+            // Held to the bytes really written, not to the type's nominal size.
+            EXPECT_EQ(quarnel::FixedSize(format), encoded.bytes.size());
+        }
+    }
+    for (const TextEncoding encoding : quarnel::kTextEncodings)
+        EXPECT_FALSE(quarnel::FixedSize(TextFormat{encoding})) << quarnel::TextEncodingName(encoding);
+}
+
 // A number is a number, never a bit pattern, and must fit its type; the
 // message quotes the argument and says why.
 TEST(WriteFormat, AValueThatDoesNotFitItsTypeIsRefusedWithItsReason)
@@ -128,6 +231,17 @@
         {"0xFF", ValueType::S8, "'0x10=0xFF': '0xFF' is out of range for s8 (-128 to 127)"},
         {"-129", ValueType::S8, "'0x10=-129': '-129' is out of range for s8 (-128 to 127)"},
         {"65536", ValueType::U16, "'0x10=65536': '65536' is out of range for u16 (0 to 65535)"},
+        {"16777216", ValueType::U24,
+         "'0x10=16777216': '16777216' is out of range for u24 (0 to 16777215)"},
+        {"0x1000000", ValueType::U24,
+         "'0x10=0x1000000': '0x1000000' is out of range for u24 (0 to 16777215)"},
+        {"-1", ValueType::U24, "'0x10=-1': '-1' is out of range for u24 (0 to 16777215)"},
+        {"8388608", ValueType::S24,
+         "'0x10=8388608': '8388608' is out of range for s24 (-8388608 to 8388607)"},
+        {"-8388609", ValueType::S24,
+         "'0x10=-8388609': '-8388609' is out of range for s24 (-8388608 to 8388607)"},
+        {"0xFFFFFF", ValueType::S24,
+         "'0x10=0xFFFFFF': '0xFFFFFF' is out of range for s24 (-8388608 to 8388607)"},
         {"2147483648", ValueType::S32,
          "'0x10=2147483648': '2147483648' is out of range for s32 (-2147483648 to 2147483647)"},
         {"18446744073709551616", ValueType::U64,
